An archived session offers views only its full message list and its message count. A history list that wants to label each session has to read the whole message list and search it for something readable. Give each session row a short label under the display role, which QML delegates read as `title`. It should be the first line of the first visible user message that has text, cut when it is long, and empty if there is no such message. When a message is replaced, updated, inserted or removed, views must be told about the label if it changed.

SessionListModel::dataAt answers MessagesRole with messagesToVariant(session) and MessageCountRole with the session's size; any other role falls through to an invalid QVariant. roleNames gives QML exactly two names, "messages" and "messageCount". A delegate that wants one line of text per session therefore has to ask for "messages", which converts the entire session, and then search the result itself.

That search belongs in the model, which already holds the typed messages. Reading role(), hide() and content() from each Message needs no conversion, and the loop can stop at the first message that fits. In an ordinary chat that is probably one of the first few, so the cost of the label does not grow with the rest of the conversation.

For the role I use Qt::DisplayRole. It is the standard role for the text of a row, it is still unused in SessionListModel, and it needs no new value in the public Role enum. A plain Qt view picks it up without any setup. QML delegates need a name for it, so roleNames maps it to "title". A name like "display" would say less, because a session has no single text that it obviously displays.

The label comes from the first message whose role is "user", that is not hidden, and whose content is more than whitespace. The opening question usually says what a session is about, whereas a system prompt or an answer does not. I take the first line of the trimmed text and trim it again, which also drops a carriage return before the newline. A line of up to 40 UTF-16 units is used whole. A longer one is cut to 40 units and gets an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji at that point is left out instead of being broken.

The harder part is keeping views current. replaceMessage and updateMessage announce the session's row with {MessagesRole} only, and insertMessage and removeMessage announce {MessagesRole, MessageCountRole}. A view that reads only the label may ignore those signals, since its role is not among them, and would keep an old title. Announcing Qt::DisplayRole on every change would be simpler, but it would make labels refresh for each streamed piece of an answer. The GPT chat controller grows archived answers through updateMessage, so that case is real. I prefer to compare the label before and after the change and add the role only when the two differ.

Take a session with a user message "How do I sort a list?" followed by an assistant message "Use". Today the display role gives an invalid QVariant; with the change it gives "How do I sort a list?". If updateMessage grows the answer to "Use sort", the row is announced with {MessagesRole}, exactly as now. If replaceMessage turns the question into "How do I sort a map?", the present code announces {MessagesRole}, while the new code announces {MessagesRole, Qt::DisplayRole}. For a user message made of 50 letters "a", the label is 40 of them followed by the ellipsis.

The order inside each operation matters. The label before the change has to be taken before m_items is modified, because updateMessage edits the message in place and leaves no old copy to compare with. The roles for the row should be settled before the per-message signal goes out. A slot connected to messageChanged or messageRemoved could itself change the model, and reading m_items.at(pos.session) after that might look at a different session or at none. The order of the two signals stays the same: first the per-message one, then dataChanged for the row.

updateMessage also exists so that a streamed piece can be appended cheaply. The saved label must not share its buffer with the content, or the append would have to copy the text first. Working on a QStringView and calling toString() at the end gives the label a buffer of its own, so holding it during edit does not force that copy.

A session without a suitable message gets an empty string, not an invalid value, so a delegate can bind `title` directly and choose its own fallback text. I do not put a translated placeholder into the model. Removing the only user message changes the label to empty, and inserting a visible user message ahead of the current one changes it to the new text. The comparison catches both without special handling.

Tests should pin down the label for a session that starts with a system or hidden message, for text with leading blank lines, for a line of exactly 40 units and one of 41, and for a session without user text. For the signals, they should check that growing an answer leaves Qt::DisplayRole out, and that replacing, updating, inserting or removing the message that supplies the label includes it. Any existing check that compares the exact role list after the first user message changes still has to be looked at, because that list now gains one entry.

@@ -169,6 +169,41 @@
 
 // ---------------------------------------------------------------- SessionListModel
 
+namespace {
+// The longest title, in UTF-16 units, before it is cut and given an ellipsis.
+constexpr qsizetype kTitleLength = 40;
+
+// The first line of the first visible user message with any text; empty when there is none. The
+// result never shares the message's own text, so holding it does not make an edit in place copy
+// that text.
+QString sessionTitle(const MessageList &session)
+{
+    for (const Message &m : session) {
+        if (m.hide() || m.role() != QLatin1String("user"))
+            continue;
+        const QStringView text = QStringView(m.content()).trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? text : text.first(end).trimmed();
+        if (line.size() <= kTitleLength)
+            return line.toString();
+        // A surrogate pair is dropped whole rather than split.
+        const qsizetype cut = line.at(kTitleLength - 1).isHighSurrogate() ? kTitleLength - 1 : kTitleLength;
+        return line.first(cut).trimmed().toString() + QChar(0x2026);
+    }
+    return {};
+}
+
+// Adds the title's role to roles when the session's title is no longer titleBefore.
+QList<int> withTitleRole(QList<int> roles, const QString &titleBefore, const MessageList &session)
+{
+    if (sessionTitle(session) != titleBefore)
+        roles << Qt::DisplayRole;
+    return roles;
+}
+} // namespace
+
 SessionListModel::SessionListModel(QObject *parent) : ListModelBase(parent) {}
 
 // MessagesRole converts the whole session to a QVariantList on every read, so its cost grows with
@@ -177,6 +212,8 @@
 {
     const MessageList &session = m_items.at(row);
     switch (role) {
+    case Qt::DisplayRole:
+        return sessionTitle(session);
     case MessagesRole:
         return messagesToVariant(session);
     case MessageCountRole:
@@ -188,7 +225,11 @@
 
 QHash<int, QByteArray> SessionListModel::roleNames() const
 {
-    return {{MessagesRole, "messages"}, {MessageCountRole, "messageCount"}};
+    return {
+        {Qt::DisplayRole, "title"},
+        {MessagesRole, "messages"},
+        {MessageCountRole, "messageCount"},
+    };
 }
 
 QVariantList SessionListModel::get(int row) const
@@ -227,10 +268,13 @@
 {
     if (!holds(pos))
         return;
+    const QString title = sessionTitle(m_items.at(pos.session));
     const Message before = std::exchange(m_items[pos.session][pos.message], message);
-    // The message count is unchanged, so the session's row is announced for MessagesRole only.
+    // The message count is unchanged, so the session's row is announced for MessagesRole, and for
+    // the title if that changed. The roles are settled before any listener can change the model.
+    const QList<int> rowRoles = withTitleRole({MessagesRole}, title, m_items.at(pos.session));
     Q_EMIT messageChanged(pos.session, pos.message, MessageListModel::changedRoles(before, message));
-    announceRowChanged(pos.session, {MessagesRole});
+    announceRowChanged(pos.session, rowRoles);
 }
 
 void SessionListModel::updateMessage(Position pos, const std::function<void(Message &)> &edit,
@@ -238,30 +282,38 @@
 {
     if (!holds(pos))
         return;
+    const QString title = sessionTitle(m_items.at(pos.session));
     edit(m_items[pos.session][pos.message]);
+    const QList<int> rowRoles = withTitleRole({MessagesRole}, title, m_items.at(pos.session));
     // The caller's roles are passed on as given, and an empty list means any role.
     Q_EMIT messageChanged(pos.session, pos.message, roles);
-    announceRowChanged(pos.session, {MessagesRole});
+    announceRowChanged(pos.session, rowRoles);
 }
 
 void SessionListModel::insertMessage(Position pos, const Message &message)
 {
     if (!holds(pos, true))
         return;
+    const QString title = sessionTitle(m_items.at(pos.session));
     m_items[pos.session].insert(pos.message, message);
-    Q_EMIT messageInserted(pos.session, pos.message);
     // An insert or removal changes the session's length, so MessageCountRole is announced along
     // with MessagesRole.
-    announceRowChanged(pos.session, {MessagesRole, MessageCountRole});
+    const QList<int> rowRoles =
+        withTitleRole({MessagesRole, MessageCountRole}, title, m_items.at(pos.session));
+    Q_EMIT messageInserted(pos.session, pos.message);
+    announceRowChanged(pos.session, rowRoles);
 }
 
 void SessionListModel::removeMessage(Position pos)
 {
     if (!holds(pos))
         return;
+    const QString title = sessionTitle(m_items.at(pos.session));
     m_items[pos.session].removeAt(pos.message);
+    const QList<int> rowRoles =
+        withTitleRole({MessagesRole, MessageCountRole}, title, m_items.at(pos.session));
     Q_EMIT messageRemoved(pos.session, pos.message);
-    announceRowChanged(pos.session, {MessagesRole, MessageCountRole});
+    announceRowChanged(pos.session, rowRoles);
 }
 
 } // namespace tolven
